The monitor table's cells ignore part of what the view and the model ask of them. Text that does not fit always loses its end, even when the view's elide mode is left or middle, so the distinguishing tail of a long value cannot be kept in sight. Text the model centres is painted at the left, and in a right-to-left view left and right alignment are not mirrored. Cells should honour these settings as the style's own item painting does. Left-to-right views that cut at the end must look as they do now, and `Fitted` must keep its results.

`paint` gets its text from `Fitted`, which knows only the text, the font and the width. When the text is wider than the room between the margins, `Fitted` counts characters from the start, keeps those that fit beside an ellipsis and drops the rest. `option.textElideMode`, where the view hands its elide mode to the delegate, is not consulted. A view set to `Qt::ElideLeft` or `Qt::ElideMiddle` therefore gets the same cut as one set to `Qt::ElideRight`.

Placement has a similar gap. The alignment from `Qt::TextAlignmentRole` is masked to its horizontal bits and then tested for `Qt::AlignRight` alone, so `Qt::AlignHCenter` falls into the left branch. `option.direction` is not read either, so a right-to-left view still paints leading text at the left edge. Both gaps have one cause: the delegate replaces the style's item painting but takes over only the common case of its text layout.

Handing unusual cells back to `QStyledItemDelegate::paint` would be the shortest answer, but it would bring back the layout and shaping that this class exists to avoid. `QFontMetricsF::elidedText` does not suit either, because it measures shaped text, while `Width` adds up each character's own advance as the glyph cache draws it. The two can disagree, and a cut made by one measure could overflow or fall short by the other. I therefore keep the per-character measure and extend it to count from either end of the text.

`Fitted` is public and has no mode parameter, and a test of the monitor window calls it with text, font and width. I leave its signature and meaning alone: it answers for a cut at the end, which is a view's default mode. The cutting itself moves into a file-local function, `Elided`, that takes the mode, and `Fitted` calls it with `Qt::ElideRight`. `paint` calls the same function with `option.textElideMode`. `paint` then needs the font metrics before the text, so I build them once there and use them for both the cut and the placement.

As an example, take a font in which every character, the ellipsis included, advances 10 pixels, and the text "0123456789" in a cell 76 pixels wide. The margins leave 70 pixels of room, and 60 remain beside the ellipsis. Today each mode gives "012345…". With the mode honoured, `Qt::ElideRight` still gives "012345…", `Qt::ElideLeft` gives "…456789" and `Qt::ElideMiddle` gives "012…789". In the middle mode the start may use half of the 60 pixels, and the end gets whatever the start did not use, so a character that does not fit the first half is not wasted room.

For placement, take the text "0123", 40 pixels wide, in a cell of the same width whose left edge is at 100. The text area then runs from 103 to 173. Centred text starts at 103 today and should start at 118. In a right-to-left view, text with `Qt::AlignRight` moves from 133 to 103, and text with `Qt::AlignLeft` moves from 103 to 133. `QStyle::visualAlignment` does this mirroring, respects `Qt::AlignAbsolute` and treats a missing horizontal alignment as left, so I use it and do not write those rules again. I round the centred start down to a whole pixel, in keeping with the way the baseline is centred.

The surrogate rule has to hold at both ends. Counting from the start, a count that ends on a high surrogate would split a pair; counting from the end, the same is true of a count whose last character is a low surrogate. In both cases I drop that one character. In the middle mode the two kept parts cannot overlap, because together they are no wider than the room beside the ellipsis, while the whole text is wider than the full room. If there is not even room for the ellipsis, nothing is kept beside it, as now.

`Qt::ElideNone` needs a decision. I keep the ellipsis at the end for it, which is what it gets today. `paint` sets no clip of its own, so drawing the whole text could run into the next cell, and a value cut without a mark would read as complete. A style option built by hand is a separate point to remember: `QStyleOptionViewItem` starts out with `Qt::ElideMiddle`, whereas a view fills in its own mode. Code that paints through such an option would now see a middle cut.

Tests should keep the existing `Fitted` checks as they are, since its result must not change. New ones could paint into an image with long text whose two ends look different, once for each elide mode, and check which end remains. They could also compare the first inked column for left, centred and right alignment in both layout directions. A surrogate pair on the boundary at either end deserves its own case, as does a cell too narrow for more than the ellipsis.

@@ -1,4 +1,5 @@
-// TFrameRowDelegate: selection background, unshaped text in the model's alignment, focus frame.
+// TFrameRowDelegate: selection background, unshaped text in the model's alignment and the view's
+// elide mode and direction, focus frame.
 #include "app/monitor/framerowdelegate.h"
 
 #include <QApplication>
@@ -21,6 +22,36 @@
   return width;
 }
 
+// How many characters fit in the room, counted from the text's end or from its start. A surrogate
+// pair is kept whole or not at all.
+qsizetype Fitting(const QFontMetricsF& metrics, QStringView text, qreal room, bool fromEnd) {
+  const auto at = [&](qsizetype i) { return text[fromEnd ? text.size() - 1 - i : i]; };
+  qreal x = 0;
+  qsizetype count = 0;
+  while (count < text.size() && x + metrics.horizontalAdvance(at(count)) <= room) {
+    x += metrics.horizontalAdvance(at(count));
+    ++count;
+  }
+  if (count == 0) return 0;
+  const QChar last = at(count - 1);
+  return (fromEnd ? last.isLowSurrogate() : last.isHighSurrogate()) ? count - 1 : count;
+}
+
+// The text whole when it fits in the room, or cut with an ellipsis where the mode wants it. A cut
+// is always marked: ElideNone has its ellipsis at the end, like ElideRight.
+QString Elided(const QFontMetricsF& metrics, const QString& text, qreal room,
+               Qt::TextElideMode mode) {
+  if (Width(metrics, text) <= room) return text;
+  const QChar ellipsis(0x2026);
+  const qreal keep = room - metrics.horizontalAdvance(ellipsis);
+  if (mode == Qt::ElideLeft) return ellipsis + text.right(Fitting(metrics, text, keep, true));
+  if (mode != Qt::ElideMiddle) return text.left(Fitting(metrics, text, keep, false)) + ellipsis;
+  // The start may use half of the room, the end what the start leaves.
+  const QString head = text.left(Fitting(metrics, text, keep / 2, false));
+  const qreal rest = keep - Width(metrics, head);
+  return head + ellipsis + text.right(Fitting(metrics, text, rest, true));
+}
+
 }  // namespace
 
 void TFrameRowDelegate::UseFont(const QFont& font) const {
@@ -31,20 +62,7 @@
 }
 
 QString TFrameRowDelegate::Fitted(const QString& text, const QFont& font, int width) const {
-  const QFontMetricsF metrics(font);
-  const qreal room = width - 2 * TextMargin;
-  if (Width(metrics, text) <= room) return text;
-  const QChar ellipsis(0x2026);
-  const qreal keep = room - metrics.horizontalAdvance(ellipsis);
-  qreal x = 0;
-  qsizetype count = 0;
-  while (count < text.size() && x + metrics.horizontalAdvance(text[count]) <= keep) {
-    x += metrics.horizontalAdvance(text[count]);
-    ++count;
-  }
-  // A surrogate pair is kept whole or not at all.
-  if (count > 0 && text[count - 1].isHighSurrogate()) --count;
-  return text.left(count) + ellipsis;
+  return Elided(QFontMetricsF(font), text, width - 2 * TextMargin, Qt::ElideRight);
 }
 
 void TFrameRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,15 +74,19 @@
   if (selected) painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
 
   UseFont(option.font);
-  const QString text =
-      Fitted(index.data(Qt::DisplayRole).toString(), option.font, option.rect.width());
+  const QFontMetricsF metrics(option.font);
+  const QString text = Elided(metrics, index.data(Qt::DisplayRole).toString(),
+                              option.rect.width() - 2 * TextMargin, option.textElideMode);
   if (!text.isEmpty()) {
-    const QFontMetricsF metrics(option.font);
-    const auto alignment =
-        Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    // Left and right change places in a right-to-left view, as the style has it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        option.direction, Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
     const qreal left = option.rect.left() + TextMargin;
     const qreal right = option.rect.right() + 1 - TextMargin;
-    const qreal x = alignment & Qt::AlignRight ? right - Width(metrics, text) : left;
+    const qreal width = Width(metrics, text);
+    const qreal x = alignment & Qt::AlignRight     ? right - width
+                    : alignment & Qt::AlignHCenter ? std::floor((left + right - width) / 2)
+                                                   : left;
     // Centred on whole pixels, as the style lays a line out.
     const qreal baseline = option.rect.top() +
                            std::floor((option.rect.height() - metrics.height()) / 2) +
